In the post-policy form tests, preparing a second form with a file part destroys the readers behind the first form, although the file reader extracted from the first one is still alive. The tests therefore depend on the order in which files are read, and two such forms cannot be used side by side. Forms with a file part should be independent of each other, with a case that reads two of them in turns. A form or a body that cannot be read should also fail the test with the error's message, instead of the helper going on to use a missing result.

The weakness sits in `formWithFile`. It keeps the body text, the `io::StringReader` and the `http::MultipartReader` in function-local statics, and every call assigns new objects to them. The file content is streamed, so the reader that `extractPostPolicyFormValues` hands back still draws from those objects after the helper has returned. The statics keep them alive for that long, but just until the next call. The comment above the function admits this and asks the caller to read an earlier file out first.

The `FilePart` test follows that rule and still ends up in a doubtful state. It extracts `got` from `formWithFile("file")`, reads "JPEGDATA" from it, and then calls `formWithFile("upload")`. That second call destroys the multipart reader that `got.reader` was built on, while `got` itself lives until the end of the test. When `got` is finally destroyed, its reader refers to an object that no longer exists. This is harmless only if the reader's destructor never touches its source, which is an implementation detail a test should not lean on.

The order of the assignments inside the helper has a similar flaw. `src` is replaced before `mr`, so for a moment the old multipart reader refers to a string reader that is already destroyed. Resetting `mr` before `src` is replaced would cure that moment but not the larger problem, because the first form's file would still lose its source on the second call.

The natural cure is ownership. Each form should own the readers that its file is streamed through, and the test should own the form. I split the helper in two: `fileFormBody` builds the text, and a small class `FileForm` holds the `io::StringReader` and the `http::MultipartReader` as members. The string reader is declared first because the multipart reader is constructed from it. Members are destroyed in reverse order, so the multipart reader also goes first.

I considered keeping the function and storing every pair of readers in a static list that only grows. That would avoid the dangling reference with fewer changes, but it leaves process-wide state in the test program and hides the lifetime rule instead of expressing it. Returning the readers and the form together in a pair is possible too, but a class gives the rule a place to be written down. The rule is that a `FileForm` is declared before the result extracted from it, so that it is destroyed after that result.

Copying a `FileForm` would leave the copy's multipart reader pointing at the source of the first object, so I delete the copy operations, and that suppresses the implicit moves as well. The `read` method is qualified with `&`, so it cannot be called on a temporary. Without that qualifier, `FileForm("file").read()` inside the call to `extractPostPolicyFormValues` would compile, and the readers would vanish at the end of the statement, which is the same mistake in a new shape.

The second defect is how the helpers treat a failure. `formWithFile` states `EXPECT_TRUE(form.ok())` and then dereferences `form` whatever the outcome. `readAll` does the same with `data`. An `EXPECT` records the failure and carries on, so a parse error or a read error leads straight to the use of a value that is not there. Depending on how `Result` treats that, the outcome is probably a crash or undefined behaviour, and the message naming the cause is never printed.

`ASSERT_TRUE` is no remedy here, because it expands to a plain `return` and cannot be used in a function that returns a value. I therefore test `ok()` myself, report with `ADD_FAILURE()` together with the error's message, and return an empty form or an empty string. The test is marked as failed at that point. In the tests that expect a file, an empty form most likely yields no reader, and the existing `ASSERT_NE(got.reader, nullptr)` then stops the test before anything is dereferenced.

Take two forms with the contents "first content" and "second" as an example. Today the content is fixed at "JPEGDATA", and preparing the second form destroys the readers of the first, so reading the first file afterwards goes through freed objects and has no defined result. With one `FileForm` for each, I can read five bytes of the first file and get "first", read the whole second file and get "second", and then go back to the first for the remaining " content".

That sequence is what the new test pins down. Reading one file completely before the other would prove less, because the second form might still disturb a cursor that nobody uses again. Stopping in the middle shows that each form keeps its own position in its own source. For the partial read I use `io::ReadFull`, which fills the buffer exactly or reports an error, so the check does not depend on how many bytes a single `Read` returns. The test also checks that each form still delivers its text field, "obj" under "Key".

To tell the two files apart, the content has to become a parameter. It defaults to "JPEGDATA", so the `FilePart` test names only the part, as it does now, and its expectations stay as they are: the name "photo.jpg", the size -1 and the same content. The text for the default is byte for byte the one built today, since the line break and the closing boundary simply move into the literal after the content. `fileFormBody` returns its string by value, and `FileForm` passes it to the string reader as a temporary.

In `FilePart` both forms become named locals, each declared just before the result that uses it. Locals are destroyed in reverse order, so `other` goes before `upload`, and `got` goes before `form`, which is what the lifetime rule asks for. Nothing outside the tests changes, and no existing check is dropped or loosened. The comment about statics and about reading a file out before the next call becomes false, so a description of the ownership rule takes its place.

@@ -147,7 +147,10 @@
 
 std::string readAll(io::Reader& r) {
     auto data = io::ReadAll(r);
-    EXPECT_TRUE(data.ok());
+    if (!data.ok()) {
+        ADD_FAILURE() << "reading to the end: " << data.err().Message();
+        return "";
+    }
     return std::string(data->begin(), data->end());
 }
 
@@ -166,28 +169,47 @@
     EXPECT_EQ(got.formValues.Get("Key"), "a.txt");
 }
 
-// Builds a form with one text field and one file part under the given name. The body and both
-// readers are static because the file content is read through them after this function returns.
-// Each call replaces them, so an earlier form's file must be read out before the next call.
-http::MultipartForm formWithFile(const std::string& partName) {
-    static std::string body;
-    body =
+// The text of a form with one text field and one file part under the given name.
+std::string fileFormBody(const std::string& partName, const std::string& content) {
+    std::string body =
         "--XX\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nobj\r\n"
         "--XX\r\nContent-Disposition: form-data; name=\"" +
         partName +
-        "\"; filename=\"dir/photo.jpg\"\r\n\r\nJPEGDATA\r\n"
-        "--XX--\r\n";
-    static std::unique_ptr<io::StringReader> src;
-    static std::unique_ptr<http::MultipartReader> mr;
-    src = std::make_unique<io::StringReader>(body);
-    mr = std::make_unique<http::MultipartReader>(*src, "XX");
-    auto form = http::ReadFormUntilFile(*mr);
-    EXPECT_TRUE(form.ok());
-    return std::move(*form);
-}
+        "\"; filename=\"dir/photo.jpg\"\r\n\r\n" + content +
+        "\r\n--XX--\r\n";
+    return body;
+}
+
+// Such a form together with the readers that its file content is streamed through. It must outlive
+// the reader extracted from the form, so a test declares it before the extraction's result. Each
+// object has its own readers, so several forms can be in use at once.
+class FileForm {
+public:
+    explicit FileForm(const std::string& partName, const std::string& content = "JPEGDATA")
+        : src_(fileFormBody(partName, content)), mr_(src_, "XX") {}
+    // Not copyable: the copy's multipart reader would read from the other object's source.
+    FileForm(const FileForm&) = delete;
+    FileForm& operator=(const FileForm&) = delete;
+
+    // Reads the form up to its file part; to be called once. A form that cannot be read fails the
+    // test and comes back empty. Not callable on a temporary, whose readers would be gone too soon.
+    http::MultipartForm read() & {
+        auto form = http::ReadFormUntilFile(mr_);
+        if (!form.ok()) {
+            ADD_FAILURE() << "reading the form: " << form.err().Message();
+            return http::MultipartForm{};
+        }
+        return std::move(*form);
+    }
+
+private:
+    io::StringReader src_;  // before mr_, which reads from it
+    http::MultipartReader mr_;
+};
 
 TEST(ExtractPostPolicyFormValues, FilePart) {
-    auto got = extractPostPolicyFormValues(Context::Background(), formWithFile("file"));
+    FileForm form("file");
+    auto got = extractPostPolicyFormValues(Context::Background(), form.read());
     ASSERT_FALSE(got.err);
     ASSERT_NE(got.reader, nullptr);
     // The directory in the submitted "dir/photo.jpg" is removed and only the last element is kept.
@@ -197,7 +219,8 @@
     EXPECT_EQ(readAll(*got.reader), "JPEGDATA");
     EXPECT_EQ(got.formValues.Get("Key"), "obj");
 
-    auto other = extractPostPolicyFormValues(Context::Background(), formWithFile("upload"));
+    FileForm upload("upload");
+    auto other = extractPostPolicyFormValues(Context::Background(), upload.read());
     EXPECT_FALSE(other.err);
     EXPECT_EQ(other.reader, nullptr);  // the caller answers that one file must be sent
     EXPECT_EQ(other.fileSize, 0);
@@ -207,6 +230,28 @@
     big.Values["policy"] = {std::string(maxFormFieldSize + 1, 'p')};
     EXPECT_EQ(extractPostPolicyFormValues(Context::Background(), std::move(big)).err,
               errDataLargerThanExpected);
+}
+
+TEST(ExtractPostPolicyFormValues, TwoFilePartsReadInTurns) {
+    FileForm firstForm("file", "first content");
+    FileForm secondForm("file", "second");
+    auto first = extractPostPolicyFormValues(Context::Background(), firstForm.read());
+    auto second = extractPostPolicyFormValues(Context::Background(), secondForm.read());
+    ASSERT_FALSE(first.err);
+    ASSERT_FALSE(second.err);
+    ASSERT_NE(first.reader, nullptr);
+    ASSERT_NE(second.reader, nullptr);
+
+    // The first file is left partly read while the second is read to its end, so each form has to
+    // keep its own position in its own source.
+    std::vector<uint8_t> head(5);
+    auto part = io::ReadFull(*first.reader, head);
+    ASSERT_FALSE(part.err);
+    EXPECT_EQ(std::string(head.begin(), head.end()), "first");
+    EXPECT_EQ(readAll(*second.reader), "second");
+    EXPECT_EQ(readAll(*first.reader), " content");
+    EXPECT_EQ(first.formValues.Get("Key"), "obj");
+    EXPECT_EQ(second.formValues.Get("Key"), "obj");
 }
 
 TEST(GetRedirectPostRawQuery, SortedFormEncoding) {
